Saving settings can leave the current document pointing at the wrong file. A document whose path contains a line break is left out of the saved document list, but PlayIndex is still saved as the position in the full list. If such a document comes before the current one, the next start finds PlayIndex on a later document or past the end of the list. The saved PlayIndex should match the list that is saved with it. If the current document is itself left out, a neighbouring saved document should take its place. The running session must not change.

PlayIndex is an index into DocumentList, and the two are stored in different files: the index goes into the INI file and the paths go into the document list file. FormatDocumentList skips any path that contains CR or LF, because the list has one path per line and such a path would come back as two entries. SaveSettings, however, calls WriteSettings and writes the INI file without taking those skipped paths into account. The index on disk therefore counts positions in the full list, while the list on disk can be shorter.

A concrete case shows the effect. Take a DocumentList of "/d/a.txt", "/d/b\nc.txt", "/d/d.txt" and "/d/e.txt", with PlayIndex at 2, so that "/d/d.txt" is current. The list file receives "/d/a.txt", "/d/d.txt" and "/d/e.txt", but the INI file still says 2. After a reload, index 2 is "/d/e.txt", which is the wrong document. With the corrected value the INI file says 1, and index 1 of the saved list is "/d/d.txt" again.

The second case is an index that points past the end. With "/d/a.txt" and "/d/b\nc.txt" and PlayIndex at 1, the saved list has a single entry while the saved index is still 1. The code that uses PlayIndex after loading probably has to cope with a bad index anyway, but I still have to check what it does, and saving should not produce a bad index from a good one. The new value for this case is 0, which is the one document that was saved.

One alternative is to keep such paths in the list file by escaping the line breaks. That would change the stored format, which is plain paths separated by line ends, and an older list containing the escape sequence would then be read differently. Leaving these paths out is the documented behaviour of the format, so I keep it and correct the number that depends on it.

Another alternative is to correct the PlayIndex variable itself before writing. That would be wrong for the running program, because DocumentList in memory still holds every open document and the variable has to keep matching that list. A save in the middle of a session would then silently move the current document. So I compute a separate value for the file and leave both PlayIndex and DocumentList untouched.

The correction belongs in SaveSettings, right after WriteSettings. SaveSettings is the function that writes both files, so it is where the index and the list have to agree. WriteSettings works on the INI text alone and keeps storing the variable as it stands, which is what a direct caller gets today. Writing the key a second time is harmless, because writeInteger replaces the line of an existing key and does not add another. To avoid spelling the section and key twice, I give them constants and use those in the table row as well.

The test for a path that can be stored must be the same in both places, or the index and the list could drift apart again. I move the CR and LF check into fitsDocumentList, and both FormatDocumentList and the index calculation call it. The condition itself does not change, so FormatDocumentList produces the same bytes as before for every list.

The calculation counts the documents before the current one that fit, and that count is the position in the saved list of the first fitting document from the current one onwards. If the current document fits, this is the document itself. If it does not fit, the next one that does takes its place, so in the four-path example PlayIndex 1 is saved as 1 and selects "/d/d.txt". If nothing from the current document onwards fits, the last saved document is chosen, and the value is 0 when no document is saved at all.

An index that is negative, or not below the size of DocumentList, names no document, so there is nothing for it to follow. I save such a value unchanged, as happens today, because clamping it would be a separate decision. When every path fits, the count equals PlayIndex, so ordinary lists give the same INI file as before. An empty path also counts as fitting, since it is written as an empty line and read back as one entry.

A test should set DocumentList and PlayIndex, call SaveSettings and then LoadSettings, and compare the document at the restored index. It should cover a path with a line break before the current document, one after it, the current document itself being left out both with and without a later document that fits, and a list where no path fits. It should also check that PlayIndex and DocumentList are the same immediately after SaveSettings as before it, and that an index outside the list is stored as it is.

@@ -104,6 +104,9 @@
 
 constexpr QLatin1String kIniName("loqa.ini");
 constexpr QLatin1String kDocumentListName("loqa.apl");
+// PlayIndex is named twice: by its table row and by SaveSettings, which corrects the saved value.
+constexpr QStringView kPlayIndexSection = u"Auto";
+constexpr QStringView kPlayIndexKey = u"PlayIndex";
 constexpr QStringView kReminderSection = u"ReminderList";
 constexpr QStringView kHotkeySection = u"HotkeyList";
 constexpr QStringView kDictionarySection = u"DictionaryList";
@@ -146,7 +149,7 @@
         {u"Auto", u"MainHeight", IntegerSetting{&MainHeight, kMainHeight}},
         {u"Auto", u"ConvertMode", IntegerSetting{&ConvertMode, 0}},
         {u"Auto", u"Spd", IntegerSetting{&Spd, 150}},
-        {u"Auto", u"PlayIndex", IntegerSetting{&PlayIndex, 0}},
+        {kPlayIndexSection, kPlayIndexKey, IntegerSetting{&PlayIndex, 0}},
         {u"Auto", u"EngineIndex", IntegerSetting{&EngineIndex, 0}},
         {u"Auto", u"LastOptionPage", IntegerSetting{&LastOptionPage, 0}},
         {u"General", u"ShowHint", BoolSetting{&ShowHint, true}},
@@ -271,6 +274,38 @@
         throw ESettingsError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
 }
 
+// True for a path that the document list file can hold. The file has one path per line, so a path
+// with CR or LF would split into two entries when read back.
+bool fitsDocumentList(const QString &path)
+{
+    return !path.contains(QLatin1Char('\r')) && !path.contains(QLatin1Char('\n'));
+}
+
+// The index to save for playIndex, counted in the list that FormatDocumentList writes. Each path
+// left out there moves the documents after it up by one place.
+qint32 savedPlayIndex(const QStringList &documents, qint32 playIndex)
+{
+    // An index that names no document has nothing to follow and is saved as it is.
+    if (playIndex < 0 || playIndex >= documents.size())
+        return playIndex;
+    // Counts the documents before the current one that reach the file: {"a", "b\nc", "d"} with
+    // index 2 gives 1, the place of "d" in the saved list.
+    qint32 kept = 0;
+    for (qint32 i = 0; i < playIndex; ++i) {
+        if (fitsDocumentList(documents.at(i)))
+            ++kept;
+    }
+    // The current document comes right after those. When it is left out itself, the next one that
+    // fits has that place.
+    for (qsizetype i = playIndex; i < documents.size(); ++i) {
+        if (fitsDocumentList(documents.at(i)))
+            return kept;
+    }
+    // Nothing from the current document on is saved: the last saved one is taken, or 0 when the
+    // saved list is empty.
+    return kept > 0 ? kept - 1 : 0;
+}
+
 // Reminder keys are compared as INI keys are: without regard to ASCII case.
 QByteArray foldedKey(const QString &key)
 {
@@ -407,8 +442,9 @@
 {
     QByteArray out;
     for (const QString &path : paths) {
-        // A path with CR or LF would split into two entries when read back, so it is dropped.
-        if (path.contains(QLatin1Char('\r')) || path.contains(QLatin1Char('\n')))
+        // A path that cannot be kept on one line is dropped. savedPlayIndex relies on the same
+        // check, so the saved index matches the lines written here.
+        if (!fitsDocumentList(path))
             continue;
         out += path.toUtf8();
         out += "\r\n";
@@ -456,6 +492,9 @@
         ini.parse(*bytes);
     }
     WriteSettings(ini);
+    // The list file can lack some of DocumentList, so the index saved with it is counted in the
+    // shorter list. PlayIndex itself stays, because it still refers to the whole list in memory.
+    ini.writeInteger(kPlayIndexSection, kPlayIndexKey, savedPlayIndex(DocumentList, PlayIndex));
     // The INI file is written before the list, so a throw here leaves the list file unwritten.
     writeFileAtomically(iniPath, ini.toBytes());
 
